The painted menu assumes that everything drawn fits where it belongs. A glyph taller than the row, such as one from a fallback face or an emoji, paints over the row above, and in the first or last row over the frame's border. In a very small menu, the scroll arrow's triangle and a row can also cover the border. Text should stay within the height of its own row, each arrow within its own strip, and the border should always come out whole. Menus whose contents already fit must look exactly as they do today.

The weakness is in how the menu's parts share one image. `paint` fills the whole frame with the border colour, fills the inside with the background, and then lets the arrows and rows draw on top. Nothing afterwards restores what they may have covered, so the border is only as intact as the later drawing is well behaved.

Glyphs are the most likely offenders. `drawText` composites each one at `baseline - glyph.y` with its full `glyph.width` and `glyph.height`, and nothing there compares that with the row. The row is sized from the font's ascent and descent, while a character that the primary face lacks comes from a fallback face, or is a colour image. Such a glyph can be taller than the primary face's measures plus the padding.

The damage depends on the direction. The loop in `paint` goes from the first visible row downwards, and `paintRow` fills its own background first. Whatever hangs below a row is therefore wiped by the next row, unless it is the last one, where it stays on the margin and possibly on the border. Whatever rises above a row stays on the previous row, which is already finished, and looks worst when that row is highlighted.

Take an ascent of 11, a descent of 3 and a `rowPad` of 3, with a row from line 23 to line 42 and its baseline at 37. A glyph with `y` 18 and `height` 24 is composited today from line 19, so its first four lines land in the row above. With the new lines the row's top works out as 37 - 11 - 3 = 23, the first four lines of the glyph are skipped, and 20 lines are composited from line 23 to line 42.

The same glyph in a first row with its baseline at 17 starts at line -1 today. pixman drops the line outside the image, but lines 0 to 2 are painted over the border and the margin. With the clipping, drawing begins at line 3, where that row begins.

The arrow has a similar gap. Its triangle is drawn from `cx - (i + 1)` with a width of `2LL * (i + 1) + 1`, whatever the frame's width is. With a frame 8 pixels wide, a border of 1 and an arrow 12 high, there are four lines and `cx` is 4, so the widest line covers columns 0 to 8 and with them both side borders. Limited to the arrow's strip, it covers columns 1 to 6. This needs a very narrow screen, but the result is plainly wrong when it happens.

The natural tool would be a clip region on the pixman image. However, the pixman functions used here are pointers resolved at run time, and the set that gets loaded has no clip function. Adding one means changing the loader for something that simple arithmetic does. `pixman_image_composite32` already takes offsets into the source and the mask, so cutting the top off a glyph only needs those offsets and a smaller height.

Both offsets have to move together with the destination. For an ordinary glyph the coverage is the mask and the ink is a solid fill, so only the mask offset matters. For a colour glyph the image is the source and there is no mask, so only the source offset matters. Passing the same skipped height to both covers the two cases without a branch, and a glyph that lies wholly outside the row is not composited at all, though the pen still advances past it.

`drawText` is given a pen position and a baseline, not the row. I would rather not change its signature, because it is declared in the class's header. The vertical limits follow from what it already has: the row reaches `rowPad` above the ascent and `rowPad` below the descent. That matches the meaning of `rowPad` in the menu's metrics, and the row height of the layout is probably computed the same way, which still has to be checked. If the layout ever made rows taller, a glyph would merely be cut a little early.

What `drawText` cannot derive is the frame's width, so a glyph with a large side bearing could still reach a side border. A row that a very short frame cuts off could likewise put text on the bottom border. Painting the border last solves both: the background goes down first, then the arrows and rows, and finally four strips in `MENU_COLOR_BORDER`. For a menu whose contents fit, the final pixels are the same in either order, since the strips and the inside together cover exactly the frame.

For the fills I prefer a small rectangle type with an intersection to more width and height arithmetic at each call. A row's background and an arrow's strip are both a band across the frame's inside, so one helper describes both and cuts them at the border. The mnemonic's underline and the triangle's lines are then intersected with that band. `fill` keeps its rule that an empty rectangle paints nothing, now expressed through the edges, and that also takes care of an intersection with nothing in it.

Degenerate frames need a look as well. If the border is wider than half the frame, the inside has its right edge at or before its left edge, and the background fill does nothing, just as a non-positive width does today. The border strips then overlap each other and are limited to the frame, so the whole frame still comes out in the border colour. The 16-bit casts in `fill` remain sound, because the rectangles that are painted now lie within the frame.

Nothing changes for callers. `measure`, `metrics` and `fontHeight` are not touched, so the layout of the menu is computed from the same numbers, and `paint` is called in the same way. Advances are not affected by the clipping either, so text keeps its horizontal positions.

A test should paint a menu in which one title holds a glyph taller than its row, and check that the neighbouring rows and the border match those of the same menu with a plain title. A second should paint a scrolling menu in a frame narrower than the triangle and check that every border pixel has `MENU_COLOR_BORDER`. A third should pin an ordinary menu pixel for pixel, since the new order of painting must not show there.

@@ -19,17 +19,55 @@
     return ImagePtr(pixman_image_create_solid_fill(&color));
 }
 
+// A rectangle in buffer pixels; `right` and `bottom` lie just past it.
+struct Box {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// What `a` and `b` share; an empty box when they share nothing.
+Box overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The menu inside its border.
+Box insideOf(const MenuGeometry& g) {
+    return Box{g.border, g.border, static_cast<long long>(g.frame.width) - g.border,
+               static_cast<long long>(g.frame.height) - g.border};
+}
+
+// The band `height` high from `top` across the menu's inside, cut where a
+// small frame ends before it.
+Box bandOf(const MenuGeometry& g, long long top, long long height) {
+    const Box inside = insideOf(g);
+    return overlap(inside, Box{inside.left, top, inside.right, top + height});
+}
+
 // Buffers are at most LARGEST_BUFFER_SIDE on a side, well within pixman's
-// 16-bit rectangles.
-void fill(pixman_image_t* image, std::uint32_t rgb, long long x, long long y, long long width,
-          long long height) {
-    if (width <= 0 || height <= 0)
+// 16-bit rectangles. An empty box paints nothing.
+void fill(pixman_image_t* image, std::uint32_t rgb, const Box& box) {
+    if (box.left >= box.right || box.top >= box.bottom)
         return;
     const pixman_color_t color = pixmanColor(rgb);
-    const pixman_rectangle16_t box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                   static_cast<std::uint16_t>(width),
-                                   static_cast<std::uint16_t>(height)};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, 1, &box);
+    const pixman_rectangle16_t rectangle{static_cast<std::int16_t>(box.left),
+                                         static_cast<std::int16_t>(box.top),
+                                         static_cast<std::uint16_t>(box.right - box.left),
+                                         static_cast<std::uint16_t>(box.bottom - box.top)};
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, 1, &rectangle);
+}
+
+// The border, on every side of the frame.
+void fillBorder(pixman_image_t* image, const MenuGeometry& g) {
+    const Box frame{0, 0, g.frame.width, g.frame.height};
+    const Box inside = insideOf(g);
+    for (const Box& side : {Box{frame.left, frame.top, frame.right, inside.top},
+                            Box{frame.left, inside.bottom, frame.right, frame.bottom},
+                            Box{frame.left, frame.top, inside.left, frame.bottom},
+                            Box{inside.right, frame.top, frame.right, frame.bottom}})
+        fill(image, MENU_COLOR_BORDER, overlap(frame, side));
 }
 
 } // namespace
@@ -58,16 +96,25 @@
 
 void MenuPainter::drawText(pixman_image_t* image, pixman_image_t* ink, long long x, int baseline,
                            std::u32string_view text) const {
+    // A glyph of a fallback face may be taller than the font's own measures:
+    // it is cut to its row, so that it never reaches the rows beside it.
+    const int rowTop = baseline - font_.ascent() - metrics_.rowPad;
+    const int rowBottom = baseline + font_.descent() + metrics_.rowPad;
     long long pen = x;
     for (const char32_t c : text) {
         velmora_glyph glyph{};
         if (!font_.glyph(c, &glyph))
             continue;
         const auto left = static_cast<std::int32_t>(pen + glyph.x);
+        const int glyphTop = baseline - glyph.y;
+        const int top = std::max(glyphTop, rowTop);
+        const int bottom = std::min(glyphTop + glyph.height, rowBottom);
+        const int skipped = top - glyphTop;
         // A colour glyph (emoji) is its own ink; others are a mask over it.
-        pixman_image_composite32(PIXMAN_OP_OVER, glyph.color ? glyph.image : ink,
-                                 glyph.color ? nullptr : glyph.image, image, 0, 0, 0, 0, left,
-                                 baseline - glyph.y, glyph.width, glyph.height);
+        if (top < bottom)
+            pixman_image_composite32(PIXMAN_OP_OVER, glyph.color ? glyph.image : ink,
+                                     glyph.color ? nullptr : glyph.image, image, 0, skipped, 0,
+                                     skipped, left, top, glyph.width, bottom - top);
         pen += glyph.advance;
     }
 }
@@ -79,8 +126,8 @@
     const long long top = g.rowTop(item - navigator.firstVisible());
     const long long inner = static_cast<long long>(g.frame.width) - 2LL * g.border;
     const bool lit = item == navigator.highlighted();
-    fill(image, lit ? MENU_COLOR_HIGHLIGHT : MENU_COLOR_BACKGROUND, g.border, top, inner,
-         g.rowHeight);
+    const Box band = bandOf(g, top, g.rowHeight);
+    fill(image, lit ? MENU_COLOR_HIGHLIGHT : MENU_COLOR_BACKGROUND, band);
     const auto measured = [this](std::u32string_view text) { return measure(text); };
     const MenuRowText fitted =
         fitMenuRow(row, inner - metrics_.padLeft - metrics_.padRight, metrics_.gap, measured);
@@ -94,8 +141,9 @@
         const long long end = measure(text.substr(0, fitted.mnemonic + 1));
         const int below =
             std::max(1, std::min(font_.descent() - metrics_.line, metrics_.underline));
-        fill(image, lit ? MENU_COLOR_HIGHLIGHT_TEXT : MENU_COLOR_TEXT, left + start,
-             baseline + below, end - start, metrics_.line);
+        const Box underline{left + start, baseline + below, left + end,
+                            baseline + below + metrics_.line};
+        fill(image, lit ? MENU_COLOR_HIGHLIGHT_TEXT : MENU_COLOR_TEXT, overlap(band, underline));
     }
     if (!fitted.right.empty()) {
         const long long right = g.border + inner - metrics_.padRight - measure(fitted.right);
@@ -107,8 +155,8 @@
     const MenuGeometry& g = session.geometry();
     const MenuNavigator& navigator = session.navigator();
     const long long top = up ? g.border + g.margin : g.rowsBottom();
-    fill(image, MENU_COLOR_BACKGROUND, g.border, top, g.frame.width - 2LL * g.border,
-         g.arrowHeight);
+    const Box band = bandOf(g, top, g.arrowHeight);
+    fill(image, MENU_COLOR_BACKGROUND, band);
     const std::size_t first = navigator.firstVisible();
     const bool canMove = up ? first > 0 : first + navigator.visibleRows() < navigator.itemCount();
     // A triangle of horizontal lines, widest at its base.
@@ -117,17 +165,15 @@
     const long long cy = top + g.arrowHeight / 2;
     for (int i = 0; i < lines; ++i) {
         const long long y = up ? cy - lines / 2 + i : cy + lines / 2 - i;
-        fill(image, canMove ? MENU_COLOR_TEXT : MENU_COLOR_ARROW_OFF, cx - (i + 1), y,
-             2LL * (i + 1) + 1, 1);
+        const Box line{cx - (i + 1), y, cx + (i + 1) + 1, y + 1};
+        fill(image, canMove ? MENU_COLOR_TEXT : MENU_COLOR_ARROW_OFF, overlap(band, line));
     }
 }
 
 void MenuPainter::paint(pixman_image_t* image, const MenuSession& session,
                         const std::vector<MenuRowText>& rows) const {
     const MenuGeometry& g = session.geometry();
-    fill(image, MENU_COLOR_BORDER, 0, 0, g.frame.width, g.frame.height);
-    fill(image, MENU_COLOR_BACKGROUND, g.border, g.border, g.frame.width - 2LL * g.border,
-         g.frame.height - 2LL * g.border);
+    fill(image, MENU_COLOR_BACKGROUND, insideOf(g));
     if (g.scrolls()) {
         paintArrow(image, session, true);
         paintArrow(image, session, false);
@@ -136,6 +182,8 @@
     const std::size_t first = navigator.firstVisible();
     for (std::size_t i = first; i < first + navigator.visibleRows() && i < rows.size(); ++i)
         paintRow(image, session, rows[i], i);
+    // Last, over what a glyph reaching past the menu's inside left there.
+    fillBorder(image, g);
 }
 
 } // namespace velmora::wayland
